When a TCP device stays connected but stops reading, each command the panel sends to it waits a full second before it is dropped, so a few button presses freeze the panel for seconds. A command that was already partly out loses its end, and the next one is then read as part of it.

Only the command that meets the stall should pay that wait. Later ones should be dropped almost at once until the device takes data again. A command of normal length that was cut should be completed before anything else goes out, and the log should say when the device accepts again.

The sending loop in `write` offers its text to a non-blocking socket. When the socket answers `EAGAIN`, it polls for `POLLOUT` in steps of `waitMs`, and it gives up once nothing has been taken for more than `sendGiveUpMs`, which is 1000 ms. It then logs how many characters it discards and returns. For one command in isolation that is reasonable: the device gets a fair chance, and the sender does eventually leave.

The weakness is that `write` remembers nothing. The next command finds the same full socket and starts a fresh wait with a fresh `lastProgress`. Five commands sent to a device that has stopped reading therefore cost somewhat more than five seconds, all of them spent holding `sendLock_`. Commands probably come from the main thread when somebody operates an instrument, so this is a frozen panel. The declaration of `send` says that a device that stopped reading must not hold up the panel, and after the first command that intention is not met.

The second weakness is what stays on the wire. `send` on a non-blocking stream socket may take only the front of a text, and giving up then drops the rest. Suppose the text is `#12F345;` and the socket has taken `#12F3` when the wait ends. The characters `45;` are discarded. When the device reads again and the panel sends `#13F1;`, the device sees `#12F3#13F1;`. Commands run from `#` to the first `;`, and a `#` inside a frame does not start a new one, so channel 12 gets the payload `3#13F1` and the command for channel 13 is lost.

Both problems come from the same missing piece of state: the port does not know that its device is stalled. I therefore introduce `stalled_`, set when a sender gives up, together with `owed_`, the rest of the command the device has only the beginning of, and `skipped_`, the number of characters dropped since then. They belong to the receive thread object, beside the other state of the connection.

The larger alternative is a send queue that the receive thread drains. I decide against it because it changes what `send` means: today a returned call has handed the text to the socket or dropped it, whereas a queue could still hold accepted commands when the port is disconnected, or when the receive thread has not been started. A queue would also deliver old button presses long after they were made. For a control panel, dropping commands during a stall is the safer behaviour, and it is what already happens.

Another tempting repair for the cut command is to close it with a bare `;` before the next one. That would be worse than the present state, because `#12F3;` is a valid command carrying the value 3 instead of 345. Dropping the connection would also clear the framing, but it turns a temporary pause into a lost link. Completing the original command is the only choice that sends the device something the panel really meant.

So `stall` looks at the last character that went out. If at least one character was sent and the last was not `;`, the device is in the middle of a command, and the text up to and including the next `;` is kept in `owed_`. If nothing was sent, or the cut fell exactly after a `;`, nothing is owed and the whole remainder is dropped. I search for the `;` only within `maxCommandLength` characters, which is 255. The rest of any command of permitted length fits in that, and a huge text does not turn into a huge debt that blocks everything behind it. The warning keeps its wording, but its count excludes the owed characters, since those are not discarded.

With the same example, the new state after the wait is `owed_` equal to `45;`, and the warning counts 0 characters as discarded. Once the socket has room, those three characters go out first, and the following `#13F1;` arrives as its own command, so the wire carries `#12F345;#13F1;`. As for timing, the first of five commands still waits a little over a second, while the other four spend at most one `waitMs` poll each, about 40 ms together instead of more than four seconds.

The question of whether the device takes data again is answered by `resume`, which polls for `POLLOUT` for at most `waitMs` and accepts only a clean result. An error or hang-up reported alongside it counts as still stalled, because the reader notices the broken connection itself and handles it. If something is owed, `resume` tries to send it once, and the stall ends only when `owed_` is empty. A command that follows a successful `resume` gets the ordinary patience of one second again, so a device that reads slowly but steadily is treated as it is now.

Leaving the recovery to senders alone would be incomplete. If the panel sends nothing further, the device could resume reading and still hold half of the last command indefinitely. The receive loop already polls the connection, so while `stalled_` is set it also asks for `POLLOUT` and calls `endStall`. When nothing is stalled it must not ask, since an idle socket is practically always writable and the loop would spin. A wake-up that brings only `POLLOUT` must also not lead to a read, so the check before the read masks that bit out.

Locking needs some care here. Senders call `write` with `sendLock_` held, and `owed_` and `skipped_` are touched only under that lock. `stalled_` is atomic because the receive loop looks at it without the lock. `endStall` uses `try_to_lock`: if a sender has the lock, that sender is already dealing with the stall, and the reader should go on receiving rather than queue behind it. After getting the lock it checks `stalled_` again, since a sender may have ended the stall in between.

A changed connection has to wipe all of this. The end of a command cut on the old connection would be garbage at the start of the new one, and a fresh socket is not stalled. `setConnection` already swaps the descriptor under `sendLock_`, so resetting the three members there means no sender can see the new socket with the old state. If the connection ends during a stall, the count of skipped characters goes with it.

Logging a warning for every command dropped during a stall would flood the log now that drops are quick. One warning marks the start, and one informational message marks the end, with the number of characters dropped in between. That keeps the loss visible without repeating it per command.

Tests should use a device that accepts the connection and then does not read. One should fill the socket until a send gives up, then time several short commands and require that together they stay well below a second. Another should let the device drain after a text made of many numbered commands was cut, send nothing more, and check that the stream ends on a `;`; a command sent afterwards must then arrive intact. A last one should stall, drop the connection, reconnect and check that the first characters received belong to the new command. Where a kernel cuts a text is not predictable, so these checks should look at the framing and not at exact byte counts.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int waitMs = 10;
-// A sender gives up when the device has taken nothing for this long.
+// A sender gives up when the device has taken nothing for this long. The
+// device then counts as stalled, and what is sent to it meanwhile is dropped
+// after one wait of waitMs at most.
 constexpr int64_t sendGiveUpMs = 1000;
 
 void closeSocket(int fd) {
@@ -115,6 +117,13 @@
         const int fd = conn.load();
         if (fd < 0)
             return; // no device (yet, or not again)
+        // Only the text that met the stall waits for long; later ones are
+        // dropped whole until the device takes characters again.
+        if (stalled_.load() && !resume(fd)) {
+            skipped_ += text.size();
+            return;
+        }
+        const std::string_view whole = text;
         int64_t lastProgress = Port::nowMs();
         while (!text.empty() && !stopping()) {
             const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -123,10 +132,7 @@
                 lastProgress = Port::nowMs();
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (Port::nowMs() - lastProgress > sendGiveUpMs) {
-                    qCWarning(lcPorts).noquote()
-                        << QStringLiteral("%1: das Gerät nimmt nichts an, %2 Zeichen verworfen")
-                               .arg(set_.deviceName())
-                               .arg(text.size());
+                    stall(whole, text.size());
                     return;
                 }
                 pollfd p{fd, POLLOUT, 0};
@@ -149,13 +155,18 @@
                     framer.reset();
                 continue;
             }
-            pollfd fds[2] = {{conn.load(), POLLIN, 0}, {listenFd, POLLIN, 0}};
+            // Room for sending is of interest only while the device is
+            // stalled; otherwise there nearly always is some.
+            const short wanted = static_cast<short>(stalled_.load() ? POLLIN | POLLOUT : POLLIN);
+            pollfd fds[2] = {{conn.load(), wanted, 0}, {listenFd, POLLIN, 0}};
             const int r = ::poll(fds, listenFd >= 0 ? 2 : 1, waitMs);
             if (r <= 0)
                 continue;
             if (listenFd >= 0 && (fds[1].revents & POLLIN))
                 turnAway();
-            if (fds[0].revents == 0)
+            if (fds[0].revents & POLLOUT)
+                endStall();
+            if ((fds[0].revents & ~POLLOUT) == 0)
                 continue;
             const ssize_t n = ::read(conn.load(), buf, sizeof buf);
             if (n > 0)
@@ -171,6 +182,11 @@
     void setConnection(int fd) {
         std::lock_guard<std::mutex> g(port_.sendLock_);
         closeSocket(conn.exchange(fd));
+        // The end of a command cut on the old connection means nothing on
+        // the new one.
+        stalled_.store(false);
+        owed_.clear();
+        skipped_ = 0;
     }
 
     PortFault peerFault(PortError error, int err) const {
@@ -232,6 +248,56 @@
                    .arg(set_.deviceName(), PeerName(from).text());
     }
 
+    // With sendLock_ held: the device took nothing for sendGiveUpMs, and the
+    // last Left characters of Text are not out. If it has the beginning of a
+    // command, the rest up to the ";" is owed to it, or the next command
+    // would be read as part of this one. Everything else is dropped.
+    void stall(std::string_view text, std::size_t left) {
+        const std::size_t sent = text.size() - left;
+        if (sent > 0 && text[sent - 1] != ';') {
+            const std::string_view rest = text.substr(sent, maxCommandLength);
+            const std::size_t end = rest.find(';');
+            if (end != std::string_view::npos)
+                owed_ = rest.substr(0, end + 1);
+        }
+        skipped_ = 0;
+        stalled_.store(true);
+        qCWarning(lcPorts).noquote()
+            << QStringLiteral("%1: das Gerät nimmt nichts an, %2 Zeichen verworfen")
+                   .arg(set_.deviceName())
+                   .arg(left - owed_.size());
+    }
+
+    // With sendLock_ held: whether the stalled device takes characters again,
+    // after one wait of waitMs at most. What is owed to it goes out first;
+    // until that is gone it stays stalled. Errors are left to the reader.
+    bool resume(int fd) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, waitMs) <= 0 || p.revents != POLLOUT)
+            return false;
+        if (!owed_.empty()) {
+            const ssize_t n = ::send(fd, owed_.data(), owed_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                owed_.erase(0, static_cast<std::size_t>(n));
+            if (!owed_.empty())
+                return false;
+        }
+        stalled_.store(false);
+        qCInfo(lcPorts).noquote()
+            << QStringLiteral("%1: das Gerät nimmt wieder an, inzwischen %2 Zeichen verworfen")
+                   .arg(set_.deviceName())
+                   .arg(skipped_);
+        return true;
+    }
+
+    // The reader saw room for sending: a cut command is completed even when
+    // nobody sends another. A sender at work sees to it itself.
+    void endStall() {
+        std::unique_lock<std::mutex> g(port_.sendLock_, std::try_to_lock);
+        if (g.owns_lock() && stalled_.load())
+            resume(conn.load());
+    }
+
     // A client whose connection was lost connects again, waiting between
     // attempts, until it is back or the thread is asked to stop.
     bool reconnectClient() {
@@ -254,6 +320,13 @@
     const TcpPortSettings set_;
     // Lost without reconnecting: the run ends; nothing is taken any more.
     bool gaveUp_ = false;
+    // The device stopped reading. Changed under sendLock_; this thread looks
+    // at it without.
+    std::atomic<bool> stalled_{false};
+    // Under sendLock_: the rest of the command the device has the beginning
+    // of, and how many characters were dropped since it stalled.
+    std::string owed_;
+    std::size_t skipped_ = 0;
     QString peerHost_;
     QString peerPort_;
 };
